Saving an output under a new name fails at the last step on file systems without hard links, such as a FAT memory stick. The data is written completely, but naming the file ends in a permission error although the folder is writable. Outputs should get their final name there too where the system can do so without replacing an existing entry, because nobody may lose a file to a batch run.

When fTempName is set, Commit gives the file its final name with link(fTempName, Name), and that is its only attempt. FAT and exFAT have no hard links, and Linux answers link there with EPERM. Such file systems are also the ones that probably lack O_TMPFILE, so they are where the hidden name is used. Every output on a memory stick is therefore written in full and then refused. The caller gets the "cannot name" error with EPERM, which reads as missing write permission and sends the user looking in the wrong place.

The plain rename would work on FAT, but it silently replaces an entry that appeared in the meantime. Commit promises the opposite: the batch run and the command line both compare its result with TCommitResult::NameTaken. Testing for the name first and then renaming leaves a gap between the two steps. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation in the kernel and fails with EEXIST when the name is in use, exactly as link does. I still try link first, so file systems with hard links keep their present path.

The second attempt should run only when link's error can mean that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC and the rest go on unchanged. EPERM can also be a genuine refusal, but then the rename is refused as well and its error is reported. Some file systems do not know the no-replace flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I put link's errno back, because "Invalid argument" would tell the user less than today's error. The unnamed-file branch with linkat stays as it is, since a file without a name cannot be renamed.

After a successful rename the hidden name is gone, so fTempName has to be cleared before Discard runs; otherwise Discard would try to unlink a name that no longer belongs to this file. The comment above the final Discard says that it drops the hidden name and the descriptor, which then holds only after a link, so its wording has to follow.

Take a commit to out.bmp on a FAT stick, where no out.bmp exists. Today link returns -1 with EPERM, and Commit throws "cannot name" with that error. With the fallback, renameat2 returns 0, rc becomes 0 and the result is Committed. If another program creates out.bmp just after link has failed, renameat2 sets EEXIST, rc stays -1, and the caller should get NameTaken with the other file untouched. A test of the new path needs a mounted file system without hard links and should pin down both results, and that no ".tessaly-" file remains. On an ordinary disk, the existing checks for Committed and NameTaken should hold as they stand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -26,6 +27,23 @@
 // Reads errno when it is called, so it must be built straight after the failing system call.
 EOutputWriteError SysError(const std::string& What, const std::filesystem::path& Path) {
     return EOutputWriteError(errno, What + " " + Path.string());
+}
+
+// Whether link's error Errno can mean that the file system has no hard links (FAT, exFAT and some
+// network or user-space file systems). EPERM may also be a real refusal; a rename then meets it too.
+bool MayLackHardLinks(int Errno) {
+    return Errno == EPERM || Errno == EOPNOTSUPP || Errno == ENOSYS;
+}
+
+// Renames From to To in one step unless an entry named To exists, which fails with EEXIST as link
+// does. Returns 0, or -1 with errno set; errno is LinkErrno when the system cannot rename this way,
+// since the failed link then remains the reason to report.
+int RenameNoReplace(const std::filesystem::path& From, const std::filesystem::path& To,
+                    int LinkErrno) {
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
+    if (errno == EINVAL || errno == ENOSYS) errno = LinkErrno;
+    return -1;
 }
 
 std::string RandomSuffix() {
@@ -171,6 +189,11 @@
         rc = ::linkat(AT_FDCWD, fWritePath.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW);
     } else {
         rc = ::link(fTempName.c_str(), Name.c_str());
+        if (rc != 0 && MayLackHardLinks(errno)) {
+            rc = RenameNoReplace(fTempName, Name, errno);
+            // The rename used up the hidden name, so Discard must not unlink it.
+            if (rc == 0) fTempName.clear();
+        }
     }
     if (rc != 0) {
         // errno is saved because the unlink and close in Discard may overwrite it before SysError
@@ -181,7 +204,8 @@
         errno = err;
         throw SysError("cannot name", Name);
     }
-    // The final name now holds the file, so Discard drops only the hidden name and the descriptor.
+    // The final name now holds the file, so Discard drops only the descriptor and, after a link,
+    // the hidden name.
     Discard();
     return TCommitResult::Committed;
 }
